Messages quote a file's unit or column title so that the user can see what the file holds. Some Unicode characters draw nothing, or only steer the layout of the text around them: soft hyphens, zero-width spaces and joiners, direction marks, line separators, byte-order marks and tags. They are quoted raw today, so a unit that starts with a zero-width space looks exactly like "mV" while the message calls it neither amperes nor volts. Quoted texts should show these characters as \xFF-style bytes. Character counts and the decision whether a text can name a unit should stay as they are.

QuotedText exists so that a user can see what a file really holds. It sorts each position by the length that TextCharLength returns. A length of 0 gives a \x escape, a single byte from 0x80 up is a Latin-1 sign and is rewritten in UTF-8, and everything else is appended unchanged. The last branch assumes that whatever TextCharLength accepts as text can also be seen.

That assumption fails for a group of Unicode characters. A zero-width space, a byte-order mark or a direction mark is well-formed UTF-8 and is not a C1 control character, so TextCharLength gives its full length and QuotedText copies its bytes into the message. The screen then shows nothing at that position. In the case of a direction override or a line separator, the rest of the message may even be laid out differently.

The clearest example is a unit of the five bytes E2 80 8B 6D 56, which is U+200B followed by mV. Today length is 3 at the first byte, the final branch appends the sequence, and the quoted result looks exactly like "mV". The ABF fault text joins that quotation to "neither amperes nor volts", so the user reads that "mV" is not a voltage unit. Nothing in the message hints at the real cause. Under the new lines the same text is quoted as "\xE2\x80\x8BmV", and the three extra bytes are plain to see.

Column titles behave the same way. For a title made of Cur, U+202E and rent, QuotedText now passes the override through, and a display that honours it draws the following letters from right to left. With the change the title reads "Cur\xE2\x80\xAErent", in the order in which the file stores it. The AxoGraph reader quotes titles through the same function, so it gains this without any change of its own.

I keep the existing \x notation instead of introducing something like U+200B. Messages already write unprintable bytes this way, and the description in the header promises that form for bytes that are not printable. A second notation would make the user learn two conventions for one idea. The byte form also matches what a hex viewer shows when someone looks into the file.

The shortest fix would be to let TextCharLength return 0 for these characters, but that is wrong for two reasons. UnitTextFault uses the same function to decide whether a text is text at all, so a unit that merely contains a soft hyphen would suddenly count as one that names no unit. The ABF header code stores that answer as a unit problem, so a change meant for display would alter how files are judged.

The second reason is that a length of 0 makes QuotedText go forward one byte at a time, and the later bytes are then classified on their own. The tag character U+E0032 is F3 A0 80 B2. Its first three bytes would be escaped, but B2 alone is accepted as the Latin-1 sign ², so the message would end in a superscript two that the file does not contain. The whole sequence therefore has to be escaped in one step, which is why the length must stay known.

So I leave the measuring alone and ask a separate question afterwards. A small helper, CodePointAt, decodes the code point from the bytes TextCharLength has measured, and DrawsNothing looks it up in a table of ranges. The lead byte of a sequence of n bytes carries 7 - n value bits, so the mask is 0x7F shifted right by the length. For E2 80 8B that leaves 2, and the two continuation bytes bring the value to 0x200B. A Latin-1 sign is one byte whose value is its code point, and none of the accepted signs is in the table.

The table is a deliberate choice and not a full copy of a Unicode property. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the line and paragraph separators, the invisible operators, the byte-order mark, the annotation marks and the tags. Wide or non-breaking blanks stay as they are, because they leave a gap the user can see and occur in ordinary titles. Joiners do have a use in some scripts and in composed symbols, so such a title becomes a little harder to read. I accept that, because a joiner inside a unit is just as misleading as a zero-width space.

The counts in the shortened form must not move. An invisible character is one character today, since at advances by its full length once per round. The new branch advances by the same length, and the loop that computes total still steps by TextCharLength. A text of 150 characters with one U+200B among the first 100 still ends with "(the first 100 of its 150 characters)". Only the quoted part grows, by at most 16 printed characters for a four-byte sequence.

Writing an escape is now needed in two branches, so the snprintf call moves into AppendEscaped, which takes the number of bytes. The branch for length 0 calls it with 1 and produces the same four characters as before. In UnitTextFault only a comment is needed: it says that invisible characters pass as text on purpose, because otherwise the next reader may take the omission for a mistake.

A test should pin the zero-width space before mV, a direction override in the middle of a title, and the tag character whose last byte is B2, since that one fails if the bytes are ever handled singly. It should also check that µ in both encodings and an ordinary character such as Ω are quoted as they read, that a cut text keeps its two numbers, and that UnitTextFault still returns an empty string for the unit with U+200B in front.

@@ -18,6 +18,26 @@
 constexpr Prefix kPrefixes[] = {
     {"", 1.0},    {"a", 1e-18},       {"f", 1e-15},       {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"\xB5", 1e-6},
     {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, {"m", 1e-3}, {"k", 1e3},   {"M", 1e6},  {"G", 1e9},
+};
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves, or only steer how the text around
+// them is laid out: in a message nobody could see that they are there.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tags
 };
 
 // Amperes and volts spelled out; they take no prefix.
@@ -51,7 +71,8 @@
 
 // The length of the character at `at`: printable ASCII 1, a whole UTF-8
 // sequence of a character that is not a control character its length, a
-// Latin-1 sign that units use (µ, °, ², ³) 1; 0 for anything else.
+// Latin-1 sign that units use (µ, °, ², ³) 1; 0 for anything else. A character
+// that draws nothing has its length too: DrawsNothing tells it apart.
 std::size_t TextCharLength(const std::string& t, std::size_t at) {
   const auto c = static_cast<unsigned char>(t[at]);
   if (c >= 0x20 && c < 0x7F) return 1;
@@ -65,6 +86,35 @@
   return c == 0xB5 || c == 0xB0 || c == 0xB2 || c == 0xB3 ? 1 : 0;
 }
 
+// The code point of the character at `at`, whose length TextCharLength gave.
+// A Latin-1 sign has its byte as code point.
+char32_t CodePointAt(const std::string& t, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(t[at]);
+  if (length == 1) return lead;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the value.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(t[at + k]) & 0x3Fu);
+  return code;
+}
+
+// Whether the character at `at`, of the length TextCharLength gave, is one
+// that a reader of the message would not see.
+bool DrawsNothing(const std::string& t, std::size_t at, std::size_t length) {
+  const char32_t code = CodePointAt(t, at, length);
+  for (const CodeRange& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Appends the `length` bytes at `at`, each as \xFF.
+void AppendEscaped(std::string& out, const std::string& t, std::size_t at, std::size_t length) {
+  for (std::size_t k = 0; k < length; ++k) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(t[at + k]));
+    out += hex;
+  }
+}
+
 }  // namespace
 
 std::string QuotedText(const std::string& text) {
@@ -75,15 +125,17 @@
     const auto c = static_cast<unsigned char>(text[at]);
     const std::size_t length = TextCharLength(text, at);
     if (length == 0) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      AppendEscaped(out, text, at, 1);
       ++at;
     } else if (c >= 0x80 && length == 1) {
       // A Latin-1 sign, in the UTF-8 the messages are written in.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
       ++at;
+    } else if (DrawsNothing(text, at, length)) {
+      // All its bytes at once: alone, the last could pass for a Latin-1 sign.
+      AppendEscaped(out, text, at, length);
+      at += length;
     } else {
       out.append(text, at, length);
       at += length;
@@ -91,6 +143,8 @@
   }
   out += "\"";
   if (at == text.size()) return out;
+  // Counted as above: a whole UTF-8 sequence is one character, also where its
+  // bytes are written as \xFF.
   std::size_t total = characters;
   for (; at < text.size(); ++total) at += std::max<std::size_t>(TextCharLength(text, at), 1);
   return out + " (the first " + std::to_string(characters) + " of its " + std::to_string(total) + " characters)";
@@ -102,6 +156,8 @@
   t.erase(0, t.find_first_not_of(' '));
   t.erase(t.find_last_not_of(' ') + 1);
   if (t.empty()) return "its text is empty";
+  // A character that draws nothing passes as text: the unit may still be one
+  // Vud does not know, and QuotedText shows the character where it is quoted.
   bool text = true;
   for (std::size_t at = 0; at < t.size() && text;) {
     const std::size_t length = TextCharLength(t, at);
